A test can only answer a pop-up menu with "popup" and a numeric id. The command goes to the frame even if a child window showed the menu, the test must supply the check state itself, and a disabled item can be chosen. Tests can therefore pass on choices no user could make. Add a "pick" line that chooses from the last shown menu by labels, such as "pick Scale > Log", behaves like a user's click and fails for missing or disabled items. Add an "items" line that notes each choice with its id, enabled state and check state. Existing "popup" lines must keep working.

In a test, JVPluginPopupMenu does not open the menu. It notes the items and returns, and its comment says that the test then chooses one with a "popup" line. RunPopupLine handles that line knowing only the id and an optional word "checked". It has no link to the menu that was noted, and every weakness here follows from that.

The first consequence is the receiver. RunPopupLine sends the wxEVT_MENU event to the frame, although its own comment says that a pop-up menu sends its command to the window that showed it. A wxCommandEvent propagates from a child up to its parents, never downwards. If a canvas inside the frame shows the menu and binds the handler on itself, "popup 6002" runs the frame's handlers, misses the canvas and still returns true.

The second consequence is that the test makes up the state. SetInt gets 1 only when the third word is "checked", so the test author has to work out what a click would produce. Nothing stops the line from naming an id that was never in the menu, or one whose item is disabled. The note format described in the comment has a star for a checked item but no mark for a disabled one, so the test cannot easily notice its mistake.

I therefore want the door to remember the menu it noted. The wxMenu pointer itself is not safe to keep, because a caller is free to destroy its menu as soon as JVPluginPopupMenu returns, and a menu built on the stack is a common wxWidgets pattern. RecordItems copies what a later choice needs: the labels, id, kind, enabled state and check state. LastMenu holds these copies in a function-local static, the same shape as the existing Answers queue, because JVPluginPopupMenu is a free function and not a member of the door.

The window needs different treatment, since the event has to reach the real object. Between the menu and the "pick" line, a command may close a panel, and a raw pointer would then dangle. A wxWeakRef<wxWindow> becomes null when the window is destroyed, and PickItem and NoteItems both fail in that case. This costs one more wxWidgets header and no lifetime rule for callers.

For naming an item I use its full path of labels, joined by " > ". GetItemLabelText gives the label without mnemonics and accelerators, so the test writes what a user reads. I compare the whole path instead of splitting the words of the line, which lets labels contain spaces and needs no quoting. The dispatch in Run takes the rest of the line for the same reason. If two items share the same path, the first one is taken.

The recursion in RecordItems covers submenus at any depth. It also passes the enabled state down: an item inside a disabled submenu is recorded as disabled even if its own IsEnabled returns true, because a user cannot open that submenu. Separators are skipped, as nobody can choose them. IsChecked is asked only of checkable items.

Take a menu with a disabled Copy, id 6000, and a submenu Scale with the radio items Linear, id 6001 and checked, and Log, id 6002, shown by a canvas. Today "popup 6002" sends id 6002 with an int of 0 to the frame, so a handler that reads IsChecked sees false, although choosing a radio item selects it. "popup 6000" also sends its event and returns true. With the new line, "pick Scale > Log" sends id 6002 with an int of 1 to the canvas, and "pick Copy" fails without sending anything.

The check state follows the item kind. A check item flips, so the event carries the opposite of the recorded state. A radio item always ends up checked, and a plain item carries 0, which is also what a "popup" line without "checked" sends. I do not touch the caller's menu object, which may no longer exist, so a plug-in that keeps one menu and relies on wxWidgets to toggle its items probably still has to update them in its handler.

The order inside PickItem matters. A handler may itself show another pop-up menu, which records a new one while ProcessEvent is still running. If I cleared the record afterwards, I would wipe out that second menu. So PickItem takes the id, window and check state first, calls Forget, and only then sends the event. A failed choice leaves the record in place, so the test can try another label, and a successful one uses it up, so a second "pick" fails unless a new menu has been shown.

The existing "popup" line keeps its receiver and its check word. Moving it to the recorded window would alter which handlers run in tests that already use it, so I only correct its comment to say that the frame is the target. It does forget the recorded menu before sending, because the menu has been answered at that point and a later "pick" must not choose from it. Both commands send through SendMenuCommand, so the event is built in one place.

The "items" line gives the test a way to assert on the state of the menu. I prefer it to adding marks to the "popup" note, since tests may compare that text exactly. Each entry becomes one note with fixed positions: id, "enabled" or "disabled", then "checked", "unchecked" or "plain", and the path last because it can contain spaces. For the example menu these are "item 6000 disabled plain Copy", "item 6001 enabled checked Scale > Linear" and "item 6002 enabled unchecked Scale > Log".

One point still has to be checked in the plug-ins. The record is taken from the menu as the caller hands it over, so if some plug-in sets enabled or checked states only through update events that run when a menu really opens, those states would not be in it. Callers that enable and check their items before showing the menu are recorded correctly.

A test should bind a handler on a child window, show a menu from it, and verify that "pick" reaches that handler with the right id and int for a plain, a check and a radio item. It should also cover a disabled item, an item in a disabled submenu, an unknown label, a second "pick" after a successful one, and a window destroyed before the choice, all of which must fail. A handler that shows a second menu pins down the order of Forget and the event, and a "popup" line should still reach the frame as it does now.

@@ -5,12 +5,15 @@
  * "done" or "failed". Message boxes, file selectors and pop-up menus go through wrapper functions
  * that, in a test, write a note and return at once instead of waiting for a user. File names come
  * from a queue filled by "answer" lines, so an answer must run before the command that opens the
- * selector.
+ * selector. A pop-up menu stays on record after its note, as if it were still open: an "items" line
+ * notes what it offers, and a "pick" line chooses one item by its labels, as a user would.
  */
 #include "plugins/shared/jvplugtestdoor.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <wx/filedlg.h>
 #include <wx/frame.h>
@@ -18,6 +21,7 @@
 #include <wx/msgdlg.h>
 #include <wx/tokenzr.h>
 #include <wx/toolbar.h>
+#include <wx/weakref.h>
 
 namespace yrk
 {
@@ -39,6 +43,64 @@
     // is no member and empties it from the front.
     static std::deque<wxString> answers;
     return answers;
+}
+
+// One item of a pop-up menu as it was when the menu was shown.
+struct ShownItem
+{
+    // The labels from the outermost menu down to the item, joined as in "Scale > Log".
+    wxString path;
+    int id = wxID_NONE;
+    wxItemKind kind = wxITEM_NORMAL;
+    bool enabled = false, checked = false;
+};
+
+// The pop-up menu that a test can still choose from. It holds copies of the items, since the caller
+// is free to destroy its menu as soon as JVPluginPopupMenu returns.
+struct ShownMenu
+{
+    // Becomes null by itself when the window is destroyed.
+    wxWeakRef<wxWindow> window;
+    std::vector<ShownItem> items;
+
+    void Forget()
+    {
+        window.Release();
+        items.clear();
+    }
+};
+
+ShownMenu& LastMenu()
+{
+    // Shared in the same way as the answers: JVPluginPopupMenu fills it, and the door reads it.
+    static ShownMenu menu;
+    return menu;
+}
+
+// Adds the items of the menu and of its submenus at any depth. An item counts as enabled only if
+// every submenu on the way to it is enabled too, as a user could not get to it otherwise.
+void RecordItems(const wxMenu& menu, const wxString& parents, bool reachable,
+                 std::vector<ShownItem>& items)
+{
+    for (const wxMenuItem* item : menu.GetMenuItems())
+    {
+        if (item->IsSeparator())
+            continue;
+        const wxString path = parents + item->GetItemLabelText();
+        const bool enabled = reachable && item->IsEnabled();
+        if (item->IsSubMenu())
+        {
+            RecordItems(*item->GetSubMenu(), path + " > ", enabled, items);
+            continue;
+        }
+        ShownItem shown;
+        shown.path = path;
+        shown.id = item->GetId();
+        shown.kind = item->GetKind();
+        shown.enabled = enabled;
+        shown.checked = item->IsCheckable() && item->IsChecked();
+        items.push_back(shown);
+    }
 }
 
 struct Modifiers
@@ -168,6 +230,57 @@
     return true;
 }
 
+void SendMenuCommand(wxWindow* window, int id, bool checked)
+{
+    wxCommandEvent event(wxEVT_MENU, id);
+    event.SetEventObject(window);
+    event.SetInt(checked ? 1 : 0);
+    window->GetEventHandler()->ProcessEvent(event);
+}
+
+bool PickItem(const wxString& path)
+{
+    ShownMenu& menu = LastMenu();
+    wxWindow* const window = menu.window.get();
+    if (!window || path.empty())
+        return false;
+    // Where two items share all their labels, the first one is taken.
+    const auto item = std::find_if(menu.items.begin(), menu.items.end(),
+                                   [&path](const ShownItem& shown) { return shown.path == path; });
+    // An unknown label or a disabled item leaves the menu on record, so the test can pick again.
+    if (item == menu.items.end() || !item->enabled)
+        return false;
+    const int id = item->id;
+    // The state after the click: a check item flips, a radio item ends up checked, and a plain
+    // item has none and sends 0.
+    const bool checked =
+        item->kind == wxITEM_RADIO || (item->kind == wxITEM_CHECK && !item->checked);
+    // Forgotten before the event goes out, since a handler may show the next menu.
+    menu.Forget();
+    // The command starts at the window that showed the menu and propagates to its parents.
+    SendMenuCommand(window, id, checked);
+    return true;
+}
+
+bool NoteItems()
+{
+    const ShownMenu& menu = LastMenu();
+    if (!menu.window.get())
+        return false;
+    // One note for each item, for example "item 6002 enabled unchecked Scale > Log". The path comes
+    // last because it may contain spaces.
+    for (const ShownItem& item : menu.items)
+    {
+        const char* state = "plain";
+        if (item.kind != wxITEM_NORMAL)
+            state = item.checked ? "checked" : "unchecked";
+        JVPluginTestNote(wxString::Format("item %d %s %s ", item.id,
+                                          item.enabled ? "enabled" : "disabled", state) +
+                         item.path);
+    }
+    return true;
+}
+
 } // namespace
 
 bool JVPluginTestDoor::IsActive()
@@ -227,6 +340,11 @@
         ok = RunConfigLine(command, line);
     else if (command == "popup")
         ok = RunPopupLine(words);
+    else if (command == "pick")
+        // As with "answer", the rest of the line counts, since labels may contain spaces.
+        ok = PickItem(line.AfterFirst(' ').Trim(false));
+    else if (command == "items")
+        ok = NoteItems();
     else if (command == "state")
     {
         JVPluginTestNote("state " + m_target.GetTestState());
@@ -252,13 +370,14 @@
     const long id = Number(words, 1, wxID_NONE);
     if (!frame || id == wxID_NONE)
         return false;
-    // What a pop-up menu sends: its command to the window that showed it.
-    wxCommandEvent event(wxEVT_MENU, int(id));
-    event.SetEventObject(frame);
+    // The menu on record has now been answered. It is forgotten before the event goes out, since a
+    // handler may show the next menu.
+    LastMenu().Forget();
+    // The command goes to the frame, whichever window showed the menu, and the id is not compared
+    // with the items; a "pick" line does both as a user's click would.
     // Carries the check state a checkable item would have: "popup 6001 checked" sends 1, and
     // without the last word it sends 0.
-    event.SetInt(words.size() > 2 && words[2] == "checked" ? 1 : 0);
-    frame->GetEventHandler()->ProcessEvent(event);
+    SendMenuCommand(frame, int(id), words.size() > 2 && words[2] == "checked");
     return true;
 }
 
@@ -268,12 +387,18 @@
         return;
     // PopupMenu returns only once the menu is closed, which would hold up a test. The items are
     // noted instead, for example "popup Copy | - | Scale {Linear*, Log}", where a star marks a
-    // checked item; the test then picks one with a "popup" line.
+    // checked item; the test then chooses one by its labels with a "pick" line, or sends an id with
+    // a "popup" line.
     if (!JVPluginTestDoor::IsActive())
     {
         window->PopupMenu(menu, position);
         return;
     }
+    // Takes the place of any menu shown earlier, whether or not the test has picked from that one.
+    ShownMenu& shown = LastMenu();
+    shown.Forget();
+    shown.window = window;
+    RecordItems(*menu, wxString(), true, shown.items);
     wxString items;
     for (const wxMenuItem* item : menu->GetMenuItems())
     {
